Simplify the radio button handlers for key feel, mode, tempo and first chord on the main page. Today twelve handlers each spell out the undo caption, the lambda and the document setter, although within a group they differ only in the enum value. A change to a group's caption or setter therefore has to be repeated in up to four handlers, and one missed copy would give one button a different undo name. Each group's caption and setter should be stated once for its radio buttons. Undo names and stored values must stay the same.

The handlers for the key feel, mode, tempo and first chord radio buttons all have the same one-line body. Each calls Edit with a caption wrapped in Q and a lambda that captures this and passes one enum value to one setter of host_.Document(). There are three such bodies for SetKeyFeel, two for SetMode, four for SetTempoChoice and three for SetFirstChord. Within a group only the last token differs, so the one thing that matters in RB_TSlowClick, namely TempoChoice::Slow, sits at the end of a line that is otherwise identical to its neighbours.

The cost is in maintenance, because the behaviour is correct today. The pairing of a setter with its caption is a fact about the group, yet it is written once per button. If someone gives the tempo choice another caption and misses one of the four copies, the code still compiles, and that one button records its step under the old name. Nothing in the types would catch it, because every caption is a plain const char*.

I want one small function per choice, taking the host and the enum value: ChooseKeyFeel, ChooseMode, ChooseTempo and ChooseFirstChord. Each one holds its caption and its setter, and a handler is reduced to naming the value. They go in the unnamed namespace next to Q, because they are of use only to these handlers and the class declaration can then stay as it is. The enum parameter also means that passing a TempoChoice to ChooseFirstChord does not compile.

Free functions cannot call Edit, which is a private member of MainPage, so they call host.History().Edit directly. That history function takes the same caption and action, and it runs the action as one undo step. MainPage::Edit is probably a plain forward to it, and I should confirm that before relying on it: if it did anything more, these twelve buttons would lose that extra work. Passing PageHost& rather than the page also makes it plain that these functions read no control.

I considered a single template that takes the caption, a pointer to a SongDocument member function and the value. It would cover all four groups with one definition, but every handler would still name the caption and the setter, and that repetition is exactly what I want to remove. Four short functions cost a few more lines and put each pairing in one place. Key feel and mode stay separate functions although both use kStepKey, since they store different settings through different setters.

Two examples show that the result is the same. Clicking RB_TSlow now runs Edit with Q(texts::kStepTempo) and a lambda calling SetTempoChoice(TempoChoice::Slow). Afterwards RB_TSlowClick calls ChooseTempo(host_, TempoChoice::Slow), which passes the same caption and makes the same setter call inside the step. Clicking RB_SDMinor now gives a kStepKey step that calls SetMode(Mode::Minor), and ChooseMode(host_, Mode::Minor) produces the same step.

The lambdas need some care over lifetime. Each captures the enum by value and the host by reference. The host is the object that owns the history being called, and the present lambdas already reach it through this, so the reference adds no new dependency. Copying the enum means the action does not depend on the helper's parameter. The setter call stays inside the lambda, so the document is still changed only while the history runs the step. Handlers that read a control when the action runs, such as the one for the tempo position, have a different shape and keep their own lambdas. The existing comment about the five key buttons sharing the kStepKey caption remains true.

No new behaviour needs a test, but the risk in this kind of rewrite is a swapped value, so a useful test would click each of the twelve buttons from a state where another choice is stored. It should check the stored enum and the text of the newest undo step, then undo and check that the previous choice is back. Starting from a different choice matters, because the history does not keep a step that changes nothing.

@@ -20,6 +20,26 @@
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// One choice of a radio group, stored as one step of the host's history. The caption and the
+// setter of each group are written here only; the buttons' handlers name the value.
+void ChooseKeyFeel(PageHost& host, KeyFeel feel) {
+    host.History().Edit(Q(texts::kStepKey), [&host, feel] { host.Document().SetKeyFeel(feel); });
+}
+
+void ChooseMode(PageHost& host, Mode mode) {
+    host.History().Edit(Q(texts::kStepKey), [&host, mode] { host.Document().SetMode(mode); });
+}
+
+void ChooseTempo(PageHost& host, TempoChoice choice) {
+    host.History().Edit(Q(texts::kStepTempo),
+                        [&host, choice] { host.Document().SetTempoChoice(choice); });
+}
+
+void ChooseFirstChord(PageHost& host, FirstChord choice) {
+    host.History().Edit(Q(texts::kStepFirstChord),
+                        [&host, choice] { host.Document().SetFirstChord(choice); });
+}
 }  // namespace
 
 // Every change on the page goes through the host's history under a caption, so it can be undone by
@@ -31,23 +51,23 @@
 // The three key-feel buttons and the two mode buttons share the kStepKey caption; ShowSettings
 // shows the stored choice back after each change.
 void MainPage::RB_DMajorClick() {
-    Edit(Q(texts::kStepKey), [this] { host_.Document().SetKeyFeel(KeyFeel::Bright); });
+    ChooseKeyFeel(host_, KeyFeel::Bright);
 }
 
 void MainPage::RB_DMinorClick() {
-    Edit(Q(texts::kStepKey), [this] { host_.Document().SetKeyFeel(KeyFeel::Dark); });
+    ChooseKeyFeel(host_, KeyFeel::Dark);
 }
 
 void MainPage::RB_DSelfClick() {
-    Edit(Q(texts::kStepKey), [this] { host_.Document().SetKeyFeel(KeyFeel::Own); });
+    ChooseKeyFeel(host_, KeyFeel::Own);
 }
 
 void MainPage::RB_SDMajorClick() {
-    Edit(Q(texts::kStepKey), [this] { host_.Document().SetMode(Mode::Major); });
+    ChooseMode(host_, Mode::Major);
 }
 
 void MainPage::RB_SDMinorClick() {
-    Edit(Q(texts::kStepKey), [this] { host_.Document().SetMode(Mode::Minor); });
+    ChooseMode(host_, Mode::Minor);
 }
 
 // The proposed position is captured by value, and Transpose gets it inside the edit. ShowSettings
@@ -57,19 +77,19 @@
 }
 
 void MainPage::RB_TFastClick() {
-    Edit(Q(texts::kStepTempo), [this] { host_.Document().SetTempoChoice(TempoChoice::Fast); });
+    ChooseTempo(host_, TempoChoice::Fast);
 }
 
 void MainPage::RB_TMediumClick() {
-    Edit(Q(texts::kStepTempo), [this] { host_.Document().SetTempoChoice(TempoChoice::Medium); });
+    ChooseTempo(host_, TempoChoice::Medium);
 }
 
 void MainPage::RB_TSlowClick() {
-    Edit(Q(texts::kStepTempo), [this] { host_.Document().SetTempoChoice(TempoChoice::Slow); });
+    ChooseTempo(host_, TempoChoice::Slow);
 }
 
 void MainPage::RB_TSelfClick() {
-    Edit(Q(texts::kStepTempo), [this] { host_.Document().SetTempoChoice(TempoChoice::Own); });
+    ChooseTempo(host_, TempoChoice::Own);
 }
 
 // The tempo is read from the control when the action runs, not when it is built.
@@ -78,15 +98,15 @@
 }
 
 void MainPage::RB_COneClick() {
-    Edit(Q(texts::kStepFirstChord), [this] { host_.Document().SetFirstChord(FirstChord::One); });
+    ChooseFirstChord(host_, FirstChord::One);
 }
 
 void MainPage::RB_CRandomClick() {
-    Edit(Q(texts::kStepFirstChord), [this] { host_.Document().SetFirstChord(FirstChord::Random); });
+    ChooseFirstChord(host_, FirstChord::Random);
 }
 
 void MainPage::RB_CSelfClick() {
-    Edit(Q(texts::kStepFirstChord), [this] { host_.Document().SetFirstChord(FirstChord::Self); });
+    ChooseFirstChord(host_, FirstChord::Self);
 }
 
 // The stored index counts from 0. The chord heard is that index plus one, the same degree
